The registry window's manual opens only through the "Ajuda" entry of the context menu. The technical sheet sets a help subject on a right-click but keeps the ordinary text menu, so the manual cannot be opened from there at all.

F1 should open the manual from wherever the focus is in the window, on the subject of the focused control, or else of the panel around it. The buttons of the search panels and of the technical sheet should get their panel's subject. While the identification panel is up, F1 must do nothing. Right-clicks, mouse moves and the "Ajuda" menu stay as they are.

The help in this window follows the mouse. A right-click on a control in the `rightClicks` table runs its setter through `onContextPopup`, and moving over the search result grids runs `GradeCompNomesMouseMove`. The setters only record a subject. Opening the Manual is a separate step, and the only wiring for it in the constructor is the menu action's handler, which calls `ManualdeOperao1Click` inside `widgets::Guard`.

That split leaves a gap at the technical sheet. `sheet.DBFichaTec` has a row with `DBFichaTecContextPopup`, so a right-click there sets the subject, but the comment above the row says the sheet keeps the ordinary text menu. The user gets cut, copy and paste, and no "Ajuda". The subject is prepared and then cannot be opened from that place. The text boxes that the other comment names, `DBECValidade` and the grids' cell editors, also keep the ordinary menu, so they offer no way to the manual either.

Attaching `PopupMenu1` to those boxes would open the manual from them, but it would take away the text menu, which the comments keep on purpose. A key adds a way in without replacing anything, and F1 is the key people try first for help. It also suits a user who is typing and has no reason to reach for the mouse.

F1 needs a rule for choosing the subject. The last recorded subject is the wrong one, because it reflects where the mouse last was. The focus is the right reference: I start at `QApplication::focusWidget()` and walk up `parentWidget()` until I reach a widget that has a setter. The walk handles composite controls, because a part of a control leads to the control itself. It also handles a button that has no subject, because the button leads to its panel.

The controls in `rightClicks` already carry the right setters, so the loop over that table stores each one in a map as well as registering the right-click. A second hand-written list of the same controls for F1 would drift from the first. To share the type between the map, the lookup helper and the constructor, the `Setter` alias moves from the constructor to the anonymous namespace.

The panels need rows of their own. `PainelComponentes` takes `PainelComponentesEnter`, `Panel9` takes the search box's setter, `PainelPesqComp` and `PainelPesqSino` take `GradeCompNomesMouseMove`, and `PainelFichaTecnica` takes `DBFichaTecContextPopup`. The overlays are built on the record panel, so without their own rows a focused button in a pick list would lead up to the record panel's general subject. Since the walk stops at the first match, the inner panel wins.

Take the technical sheet as a first example, with the focus in `DBFichaTec`. At present F1 reaches no handler here, and the Manual does not open. With the key in place, the walk finds `DBFichaTec` at its first step, runs `DBFichaTecContextPopup`, and then calls `ManualdeOperao1Click`. If the focus is on `BotFecharFT` instead, that button has no setter, so the walk goes up to `PainelFichaTecnica` and runs the same one.

As a second example, suppose the user right-clicks `DBNavigator1`, dismisses the menu, and then works in `DBECValidade`. The recorded subject can still be the navigator's. F1 there finds no setter for `DBECValidade`, climbs to `PainelComponentes`, and runs `PainelComponentesEnter` before the window opens. The Manual reads its subject when it is activated, so running the setter before `ManualdeOperao1Click` is the order that matters. When the walk finds nothing, for instance because no widget has the focus, the manual opens on the recorded subject, as "Ajuda" does.

The identification panel is the exception. Its comment says it has no menu, so the manual is not offered from it today, and a key that works in the whole window must not change that. `EditNome` and `EditSenhaU` are in the shared table and would otherwise be found by the walk. The handler therefore returns first when `PainelLogin` is visible, before any setter runs. I test the panel rather than the focus because the focus can be nowhere while the panel is up. This assumes that the panel is hidden once the user is identified, which is probably so but is worth confirming.

For the key itself I use a `QAction` added to the window with F1 as its shortcut. I could put the shortcut on `ManualdeOperao1`, but then one trigger would serve two cases: a menu choice, where the right-click has already decided the subject, and a key press, where the focus decides it. Separate actions keep "Ajuda" working exactly as it does, and the menu gains no entry because the new action is only a child of `PopupMenu1` and is not added to it.

That parent also settles the lifetime. The handler holds `this` and raw widget pointers, and the class must let go of the controls before they are destroyed. The destructor already deletes `PopupMenu1`, so the F1 action goes with it, and Qt takes a destroyed action off the window it was added to. The header can stay as it is, because no new member is needed.

Key repeat is switched off. `ManualdeOperao1Click` makes a new window every time, so with F1 held down, a repeat that arrives before the modal window takes over could open a second one. Once the Manual is active, the shortcut should stay quiet, because its default context is the registry window, which is then no longer the active one. The handler runs through `widgets::Guard`, so an error while opening the manual is reported in the same way as from the menu.

What remains to check is whether some other part of the program already binds F1 in this window, because Qt would then treat the shortcut as ambiguous and trigger neither. The fields should not swallow the key, since an edit box claims typing and editing keys and F1 is neither. Text typed but not yet written should be safe as well, because in the field controls focus that goes to another window does not count as leaving.

A test should show the window, focus a control, press F1, and check both `HelpSubject()` and that a `TForm2` appeared. The cases worth pinning are `DBFichaTec`, a pick-list button such as `BitBtn10`, and `DBECValidade` after a right-click elsewhere. One more case should press F1 with `PainelLogin` up and expect no Manual and an unchanged subject. A last one should check that the menu still holds the single entry "Ajuda".

@@ -1,10 +1,13 @@
 #include "app/help_menus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <map>
+#include <utility>
 
 #include "app/identification.h"
 #include "app/record_panel.h"
@@ -27,6 +30,22 @@
 
 // Subjects are written here in UTF-8 and stored as Latin-1, accents included.
 void Subject(const char* utf8) { help::SetHelpSubject(platform::Latin1(utf8)); }
+
+using Setter = void (HelpMenus::*)();
+
+// The subject setters F1 goes by, each under the control or panel it is for.
+using FocusSetters = std::map<const QWidget*, Setter>;
+
+// The setter for the widget with the focus: its own, or that of the nearest
+// widget around it that has one (a part's control, a button's panel); null
+// when there is none or nothing has the focus.
+Setter SetterAt(const FocusSetters& setters, const QWidget* focus) {
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        const auto found = setters.find(widget);
+        if (found != setters.end()) return found->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +82,7 @@
 
 HelpMenus::~HelpMenus() {
     delete contextHelp_;
+    // The F1 action belongs to the menu and goes with it.
     delete PopupMenu1;
 }
 
@@ -77,11 +97,12 @@
                      [this] { widgets::Guard([this] { ManualdeOperao1Click(); }); });
 
     auto* help = contextHelp_ = new help::ContextHelp(window);
-    using Setter = void (HelpMenus::*)();
     const auto run = [this](Setter setter) { return [this, setter] { (this->*setter)(); }; };
+    FocusSetters focusSetters;
 
-    // Right-clicks that set a subject, before the menu shows. (Choosing a
-    // unit and the navigator taking the focus are wired with the fields.)
+    // Right-clicks that set a subject, before the menu shows; F1 in the same
+    // control goes by the same subject. (Choosing a unit and the navigator
+    // taking the focus are wired with the fields.)
     const std::pair<QWidget*, Setter> rightClicks[] = {
         {record.DBNavigator1, &HelpMenus::DBNavigator1ContextPopup},
         {record.BotFecharComp, &HelpMenus::BotFecharCompContextPopup},
@@ -98,17 +119,23 @@
         {record.DBEdit90, &HelpMenus::DBEdit90ContextPopup},
         {record.DBCBUnid, &HelpMenus::DBCBUnidContextPopup},
         {search.NomeComponente, &HelpMenus::NomeComponenteContextPopup},
-        // The technical sheet keeps the ordinary text menu.
+        // The technical sheet keeps the ordinary text menu: F1 is its way to
+        // the manual.
         {sheet.DBFichaTec, &HelpMenus::DBFichaTecContextPopup},
-        // The identification panel has no menu: its boxes keep the ordinary one.
+        // The identification panel has no menu: its boxes keep the ordinary
+        // one, and F1 does nothing while the panel is up.
         {identification.EditNome, &HelpMenus::EditNomeContextPopup},
         {identification.EditSenhaU, &HelpMenus::EditSenhaUContextPopup},
     };
-    for (const auto& [control, setter] : rightClicks) help->onContextPopup(control, run(setter));
+    for (const auto& [control, setter] : rightClicks) {
+        help->onContextPopup(control, run(setter));
+        focusSetters[control] = setter;
+    }
 
     // The controls that show "Ajuda" in place of their own menu. The other
     // text boxes of the record panel (DBECValidade, the grids' cell editors)
-    // keep the ordinary text menu.
+    // keep the ordinary text menu; F1 opens the manual from them, on the
+    // record panel's subject.
     for (QWidget* control : std::initializer_list<QWidget*>{
              record.DBComboBox1, record.DBEdit4, record.DBEdit3, record.DBEditValidadeProdManip,
              record.BotFecharComp, record.DBNavigator1, record.BotFichaTec, record.botsinonimos, record.DBEdit1,
@@ -123,6 +150,35 @@
     // The search result grids, anywhere over them (one handler for both).
     for (QWidget* grid : std::initializer_list<QWidget*>{search.GradeCompNomes, search.GradeSinoNomes})
         help->onMouseMove(grid, run(&HelpMenus::GradeCompNomesMouseMove), /*ownSurfaceOnly=*/false);
+
+    // F1 in a control without a subject of its own goes by the panel around
+    // it: the overlay panel it lies on, or else the record panel.
+    const std::pair<QWidget*, Setter> panels[] = {
+        {record.PainelComponentes, &HelpMenus::PainelComponentesEnter},
+        {search.Panel9, &HelpMenus::NomeComponenteContextPopup},
+        {search.PainelPesqComp, &HelpMenus::GradeCompNomesMouseMove},
+        {search.PainelPesqSino, &HelpMenus::GradeCompNomesMouseMove},
+        {sheet.PainelFichaTecnica, &HelpMenus::DBFichaTecContextPopup},
+    };
+    for (const auto& [panel, setter] : panels) focusSetters[panel] = setter;
+
+    // A child of the menu that does not show in it. No repeat: a key held
+    // down must not open a second window.
+    auto* helpKey = new QAction(PopupMenu1);
+    helpKey->setObjectName(QStringLiteral("AjudaF1"));
+    helpKey->setShortcut(QKeySequence(Qt::Key_F1));
+    helpKey->setAutoRepeat(false);
+    window->addAction(helpKey);
+    QObject::connect(helpKey, &QAction::triggered, PopupMenu1,
+                     [this, focusSetters, login = identification.PainelLogin] {
+                         widgets::Guard([&] {
+                             if (login->isVisible()) return;
+                             // With no setter the last subject stands, as for "Ajuda".
+                             const Setter setter = SetterAt(focusSetters, QApplication::focusWidget());
+                             if (setter) (this->*setter)();
+                             ManualdeOperao1Click();
+                         });
+                     });
 }
 
 }  // namespace app
